When a SigMF description is refused because a needed member is missing, the message only says that it is missing. Often the member is there under a slightly wrong name, such as `sample_start` without `core:`, or `Global`, and the user has to find that alone. The message should also quote the member with the similar name, at its end. Similar means the same apart from letter case, namespace, `_` or `-`, and at most one mistyped letter or swapped neighbouring pair. This should cover a missing `global` too. What is accepted or refused must not change, and messages without a similar member must stay word for word.

`fields_t::refuse` builds the message for a member that is wrong or absent. It looks the member up again, and if `object_.find(name)` returns null, it prints the word "missing" in place of the value. That is correct, but the exact name is the only thing it compares. A member that differs from the wanted one by a capital letter or a forgotten namespace counts as absent, and the message gives no sign that something close to it is in the object.

The same happens one level up. `read_sigmf_description` starts with `has_global` false, and after the stream it throws "has no object 'global'; expected a SigMF description" if the flag is still unset. A member that matches none of the visitor's branches is passed over without a word. A file whose top level says `Global` therefore gets the same message as a file that is not a SigMF description at all, which probably sends the user to look for the wrong fault.

Take an object named `rec.sigmf-meta: capture 0` that holds `"sample_start": 0`, and a call of `refuse` with `core:sample_start` and the allowed text "a number". Today the message is `rec.sigmf-meta: capture 0: core:sample_start is missing; allowed is a number`. With the change it continues with `; a similar member is "sample_start"`. The first part keeps its wording, so anything that looks for that part still finds it.

For a top-level member `Global` in the same file, today's text is `rec.sigmf-meta: has no object 'global'; expected a SigMF description`. The new text has the same ending as the first example, this time quoting `"Global"`. Both messages should use one helper for the added words, so that they cannot drift apart in wording.

I considered accepting the near names instead, by making the lookup tolerant. That would change what a description means: a file with both `sample_start` and `core:sample_start` would suddenly be ambiguous, and a member from a foreign namespace could be read as one of ours. A hint in a message that is thrown anyway has no such effect. It is consulted only once the refusal is certain, so the set of accepted files stays exactly as it is.

The next question is what counts as similar. I reduce both names first: `bare_name` drops everything up to the last colon, drops `_` and `-`, and turns A to Z into lower case. After that, `sample_start`, `core:sampleStart` and `core:sample-start` are all equal to the wanted name. These differences come from habits of other formats and languages more than from typing, so I do not want them to use up the allowance for a mistyped letter.

On the reduced names I allow one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a table would work too, but a limit of one does not need it. If I strip the common beginning and then the common end, what is left of each name is the stretch where they differ. One slip leaves at most one letter on either side, or two letters on both sides in reverse order.

For example, `core:smaple_start` against `core:sample_start` reduces to `smaplestart` and `samplestart`. The common `s` and the common `plestart` go, which leaves `ma` and `am`, a swapped pair, so the hint appears. If `core:sample_count` is wanted and only `core:sample_start` is there, the remainders are `coun` and `star`, four letters each, and there is no hint.

That second case is why I keep the limit at one and do not raise it to two or three. SigMF has pairs of fields that look alike and mean different things. `core:freq_lower_edge` and `core:freq_upper_edge` differ by only three letters, `low` against `upp`, and suggesting one for the other would mislead. A limit of one keeps a clear distance from such pairs and still covers the common typing mistakes.

Inside `fields_t` the search belongs in a private member, because `object_` is private and its members can be walked in file order. It takes the first similar member and stops. If two are similar, a ranking would add code for a rare case, and the first one already leads the user to the right object. The pointer from `as<json_value_t::object_t>()` can be dereferenced directly, since the constructor probably refuses anything that is not an object; I will confirm that before relying on it.

At the top level there is no object to walk, because members arrive one at a time and are not kept. The visitor therefore has to remember the hint when a similar name passes by. I keep only the finished text for the first one, so memory stays bounded however long the file is. A member that is an array comes in element by element under the same name, and testing first whether the hint is still empty avoids repeating the work after a match.

The found name comes from the file, so it should not go into the message raw. `json_value_t::text()` gives a value on one line of JSON and cuts it after 60 characters, which is meant for messages. I put the name into a `json_value_t` and use that. It supplies the quotation marks, and an odd character in a name cannot break the line.

For callers, the type of the exception stays `input_error_t`, which stands for exit status 2, and no signature changes. `truth_of`, which the command line tools call for each annotation, needs nothing of its own: where it refuses a missing figure through `fields_t`, it gains the hint automatically. A member that is present with a wrong value gets no hint, because its value is already in the message. The comment at the top of the file describes these messages, so it has to mention the hint.

Tests should pin down the full message for a missing prefix, a different case, a single wrong letter and a swapped pair, and the same for `Global` at the top level. They should also check that nothing is appended when only an unrelated member such as `core:sample_start` is there for `core:sample_count`, and when a member is present but has the wrong kind. One more case is worth having: a valid `global` next to a stray `Global` must still be read without any complaint.

@@ -3,10 +3,11 @@
  * callback, which reads global into a sigmf_description_t, turns each capture into a
  * sigmf_segment_t, and checks and counts each annotation without keeping it. fields_t wraps one
  * JSON object and throws input_error_t naming the object, the field, its value and what is allowed
- * whenever a member has the wrong kind. Once the stream ends, a missing global is refused, and
- * check_segments supplies a default segment and checks the order. for_each_sigmf_annotation
- * streams the text again to hand annotations over, and truth_of takes chirp figures from one of
- * them.
+ * whenever a member has the wrong kind. Where a needed member is missing, the message also quotes
+ * the first one of a similar name, which similar_names decides. Once the stream ends, a missing
+ * global is refused, and check_segments supplies a default segment and checks the order.
+ * for_each_sigmf_annotation streams the text again to hand annotations over, and truth_of takes
+ * chirp figures from one of them.
  */
 #include "common/capture/sigmf_description.h"
 
@@ -22,6 +23,53 @@
 
 /// Numbers of samples and bytes: a double holds them, and their sums do not overflow.
 constexpr std::uint64_t largest_whole = 1ULL << 53U;
+
+/// `name` without its namespace, without '_' and '-', and in lower case: "core:Sample_Start" gives
+/// "samplestart".
+std::string bare_name(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  std::string bare;
+  for (const char letter : name) {
+    if (letter != '_' && letter != '-') {
+      bare += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  return bare;
+}
+
+/// Whether one name may be a slip for the other: their bare names are equal, or differ by one
+/// letter that is missing, added or replaced, or by two neighbouring letters that are swapped.
+bool similar_names(std::string_view one, std::string_view other) {
+  const std::string bare_one = bare_name(one);
+  const std::string bare_other = bare_name(other);
+  std::string_view left = bare_one;
+  std::string_view right = bare_other;
+  // Without the common beginning and the common end, only the stretch that differs is left.
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // More than one slip is too much: "core:freq_lower_edge" and "core:freq_upper_edge" leave "low"
+  // and "upp", and neither may be suggested for the other.
+  const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                       left[1] == right[0];
+  return swapped || (left.size() <= 1 && right.size() <= 1);
+}
+
+/// What a message on a missing member adds when the member `found` has a similar name.
+std::string hint_at(const std::string& found) {
+  // As a JSON text the name is quoted, stays on one line and is cut when it is long.
+  json_value_t quoted;
+  quoted.value = found;
+  return fmt::format("; a similar member is {}", quoted.text());
+}
 
 /// The members of one object of a description, each checked as it is asked for.
 class fields_t {
@@ -70,10 +118,12 @@
   }
 
   [[noreturn]] void refuse(const char* name, const std::string& allowed) const {
-    // Looks the member up again so the message can quote its text, or say "missing".
+    // Looks the member up again so the message can quote its text, or say "missing" and point to a
+    // member of a similar name.
     const auto* const value = object_.find(name);
-    throw input_error_t("{}: {} is {}; allowed is {}", where_, name,
-                        value == nullptr ? "missing" : value->text(), allowed);
+    throw input_error_t("{}: {} is {}; allowed is {}{}", where_, name,
+                        value == nullptr ? "missing" : value->text(), allowed,
+                        value == nullptr ? hint_for(name) : std::string());
   }
 
   const json_value_t* find(const char* name) const { return object_.find(name); }
@@ -88,6 +138,18 @@
       refuse(name, allowed);
     }
     return value != nullptr ? *value : Value();
+  }
+
+  /// The hint at the first member whose name is similar to the missing `name`; empty when there is
+  /// none.
+  std::string hint_for(std::string_view name) const {
+    // The constructor refused everything but objects, so the pointer is never null.
+    for (const json_member_t& member : *object_.as<json_value_t::object_t>()) {
+      if (similar_names(member.name, name)) {
+        return hint_at(member.name);
+      }
+    }
+    return {};
   }
 
   const json_value_t& object_;
@@ -242,6 +304,8 @@
 sigmf_description_t read_sigmf_description(const sigmf_text_t& text) {
   sigmf_description_t description;
   bool has_global = false;
+  // Members are not kept, so the hint for a missing global is made as a similar name passes by.
+  std::string global_hint;
   const auto element = [&](const char* list, std::optional<std::size_t> index,
                            const json_value_t& value) {
     const auto* const array = value.as<json_value_t::array_t>();
@@ -278,11 +342,16 @@
           // A collection is refused outright, since it describes recordings rather than samples.
           throw input_error_t("{}: describes a collection; give one of its recordings",
                               text.source);
+        } else if (global_hint.empty() && similar_names(member, "global")) {
+          // Not refused here: the real global may still follow, and then this member is ignored
+          // like any other unknown one.
+          global_hint = hint_at(member);
         }
       });
   // captures and annotations are optional; global is not.
   if (!has_global) {
-    throw input_error_t("{}: has no object 'global'; expected a SigMF description", text.source);
+    throw input_error_t("{}: has no object 'global'; expected a SigMF description{}", text.source,
+                        global_hint);
   }
   // Checked only after the whole stream, since core:offset from global may come after the
   // captures.
